The comment over ANewTextLooksAsIfDrawnWhole says that a new text repaints only the digits that changed, but the test compares nothing but the text and the pixels. A display that repainted itself whole every second would pass, although avoiding that is the point of the widget. The test should fail when a new text repaints clearly more than its change needs. It should also put the former text back on the same display and expect the same restraint and the original pixels. Please cover the turn of ten minutes and of an hour too. The widget itself stays as it is.

The comment over ANewTextLooksAsIfDrawnWhole makes two promises: that a new text repaints only the digits that changed, and that the result looks as if the whole display had been painted. The checks cover the second promise. They compare the text, make sure that the screen differs from `old`, and compare `shown` with a fresh painting of the display and of a plain label. All of these look at the final state, and none of them looks at how much was painted to get there.

That matters because TDisplayLabel exists for the first promise. It repaints just the changed part so that the request to an X server without shared memory stays small. If ShowText repainted the whole widget, the final pixels would be identical and the test would stay green. The regression most worth catching is therefore the one that the test cannot notice.

Pixels cannot show this, so I have to observe the painting itself. Qt delivers a QPaintEvent to the widget for each repaint, and its region says what is to be painted. An event filter on the display can collect these regions without any change to the widget. I prefer that to subclassing, because TDisplayLabel is final, and to testing ChangedArea directly, because that function is private. The filter also measures what Qt really asks the widget to paint, which a computed rectangle alone would not prove.

Next I need a bound for the left edge of that region. The widget widens its area by the ink that a changed glyph draws left of its origin, so demanding the exact origin of the first changed digit would be wrong for some fonts. Repeating the widget's own calculation in the test would only compare the code with itself. I allow one whole character of slack instead: the painted area may start no further left than the origin of the character in front of the first change. Even a colon should be much wider than the ink that a digit draws outside its cell, and a repaint of the whole display still fails wherever at least two leading characters stay the same.

Take "00:00:00:08" becoming "00:00:00:09". The first ten characters agree, so LeftLimit returns the advance of the first nine, "00:00:00:". Under the present checks, a paint event starting at x = 0 goes unnoticed. Under the new ones it fails, because the left edge 0 is smaller than that advance, while a repaint of the last digit alone starts to the right of it and passes.

The other extreme is "09:23:59:59" becoming "10:00:00:00". Here the very first character changes, so the count of equal characters is 0 and there is no character in front. Subtracting one would give -1, and QString::left returns the entire string for a negative length, which would put the limit at the far right and fail a correct repaint. The count is therefore clamped with qMax, the limit becomes 0, and painting from the left edge is accepted. The loop in LeftLimit indexes both texts alike and relies on their equal length, which holds for the rows here.

The measurement also has to be clean. After the window is exposed, an update may still be posted, for instance after an activation, and Qt would merge it into the immediate repaint in ShowText. The region would then cover the whole display through no fault of the widget. I call QCoreApplication::sendPostedEvents() before taking `old`, so that posted updates are painted first, and I install the filter only after that. I do not use a fixed wait, because it would slow down each row and still guarantee nothing. The region is checked straight after ShowText, because Painted() uses grab(), which sends the display a paint event of its own.

One change on a fresh display says little about the next one. If the widget compared a new text with an outdated one, the first step could still look right. So the test then shows `before` again on the same display. The common start of the two texts is the same in both directions, so the same limit applies. The screen must then equal `old`, the image taken before any partial repaint. This also checks each row in reverse, including the wide seven giving way to the narrow one, where leftover ink would show. The recorder has to be emptied first, since it has gathered the paint event of that grab by then.

Among the rows, the step from a minute to a day leaves out changes in the middle of the text. I add "00:00:09:59" to "00:00:10:00", where the first change comes directly after a colon and the slack is at its narrowest, and "00:00:59:59" to "00:01:00:00", where the repaint starts in the hours. Their limits are the advances of "00:00" and of "00:".

I also check that the recorded region is not empty. The left edge of an empty bounding rectangle is 0, which would satisfy the limit in the row where the first digit changes, so the position alone would not prove that a paint event arrived. The existing comparisons stay as they are, because a repaint that is too small is still theirs to catch. The comment above the test has to state the bound as it is really checked, including the way back.

@@ -3,6 +3,7 @@
 #include "WindowsFont.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QtTest>
 
@@ -24,14 +25,41 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gathers the area that the widget it filters is told to paint.
+class TPaintRecorder final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Area += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRegion Area;
+};
+
+// Where the character in front of the first one that `after` changes on `display` starts, or 0 if
+// there is none in front. A changed glyph may draw left of its own origin, but not past that
+// character. `after` is as long as the text shown.
+int LeftLimit(const TDisplayLabel& display, const QString& after) {
+    const QString before = display.text();
+    int same = 0;
+    while (same < before.size() && before.at(same) == after.at(same)) {
+        ++same;
+    }
+    return display.fontMetrics().horizontalAdvance(before.left(qMax(same - 1, 0)));
+}
+
 } // namespace
 
 class TDisplayLabelTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A new text repaints only the digits that changed, and what the screen then shows is what
-    // painting the whole display anew shows, and what a plain label with that text shows.
+    // A new text repaints nothing left of the character in front of the first digit that changed,
+    // and what the screen then shows is what painting the whole display anew shows, and what a
+    // plain label with that text shows. The former text, shown again, keeps to the same limit and
+    // brings back the pixels it had.
     void ANewTextLooksAsIfDrawnWhole_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -41,6 +69,10 @@
                                      << "00:00:00:20";
         QTest::newRow("a minute") << "00:00:00:59"
                                   << "00:00:01:00";
+        QTest::newRow("ten minutes") << "00:00:09:59"
+                                     << "00:00:10:00";
+        QTest::newRow("an hour") << "00:00:59:59"
+                                 << "00:01:00:00";
         QTest::newRow("a day") << "00:23:59:59"
                                << "01:00:00:00";
         QTest::newRow("the first digit of days") << "09:23:59:59"
@@ -64,15 +96,31 @@
         label->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An update still posted would be painted along with the new text, and be taken for it.
+        QCoreApplication::sendPostedEvents();
         const QImage old = OnScreen(*display);
+        const int limit = LeftLimit(*display, after);
+        TPaintRecorder recorder;
+        display->installEventFilter(&recorder);
 
         display->ShowText(after);
 
+        QVERIFY(!recorder.Area.isEmpty());
+        QVERIFY(recorder.Area.boundingRect().left() >= limit);
         QCOMPARE(display->text(), after);
         const QImage shown = OnScreen(*display);
         QVERIFY(shown != old);
         QCOMPARE(shown, Painted(*display));
         QCOMPARE(shown, Painted(*label));
+
+        // Painted has made the display paint itself whole.
+        recorder.Area = QRegion();
+        display->ShowText(before);
+
+        QVERIFY(!recorder.Area.isEmpty());
+        QVERIFY(recorder.Area.boundingRect().left() >= limit);
+        QCOMPARE(display->text(), before);
+        QCOMPARE(OnScreen(*display), old);
     }
 
     // The display measures its text as a plain label does, so that it stands where one would.
